`Recordset::find` cannot search a truth-value column by truth value: a criteria such as `是否启用 = True` is refused as invalid. Accept True and False with `=` and `<>` on such columns, counting any stored nonzero number as true. Numeric criteria should behave as they do now.

In `find`, a value that is neither a quoted text nor a `#` date falls into the last branch, which sets `vk` to `V::Number` and takes `ok` from `parse_number`. The word `True` is not a number, so `ok` becomes false and the criteria is probably reported as not valid. Truth-value columns are in real use, since the account sets code reads `是否启用` through `read_bool`. To search one today, the caller has to know which number stands for true and write that number in the criteria.

The simplest idea is to turn True into the number 1 and keep the numeric comparison. That goes wrong when a book holds another nonzero number, such as the -1 that Jet uses for true: -1 compared with 1 gives `cmp` -1, so `=` does not match. I therefore add a third value form, `V::Bool`, and reduce the cell to 0 or 1 before comparing. The word itself goes through the file's existing `parse_bool`, which should keep its spelling rules in line with those for written texts.

The new branch applies only when the column's kind is `Kind::Bool` and `parse_number` refuses the value, so numeric criteria still reach the old branch. It also requires `=` or `<>`, because an order between truth values has no clear meaning: Jet's true is below its false, while 1 is above 0. A criteria like `是否启用 < True` therefore stays refused. NULL and text cells still go to `continue`, so they match neither `= True` nor `<> True`.

Take `是否启用 = True` over cells 0, -1 and 1. The present lines end with `ok` false and no search. The new lines set `number` to 1, skip the 0 and stop at the -1, which is reduced to 1. By contrast, `是否启用 = 1` over the same cells passes the -1 and stops at the 1, both before and after. A test should pin down both of these, along with False, `<>`, a NULL cell, the refused `<`, and True on an integer column, which stays refused.

@@ -634,7 +634,7 @@
     const QString op = t.mid(i, j - i);
     const QString value = t.mid(j).trimmed();
     const int c = column(name);
-    enum class V { Text, Number } vk = V::Text;
+    enum class V { Text, Number, Bool } vk = V::Text;
     std::string wanted;
     double number = 0;
     OleDate date = 0;
@@ -654,6 +654,13 @@
         // A date literal becomes the same ISO text that dates are stored as, then compares as
         // text.
         wanted = platform::text::ole_to_iso(date).toStdString();
+    } else if (ok && cols_[c].kind == Kind::Bool && !parse_number(value, number)) {
+        // True or False on a truth column. Truth values have no order, so only "=" and "<>" take
+        // them; a number given to such a column is compared as a number below.
+        vk = V::Bool;
+        bool truth = false;
+        ok = (op == u"=" || op == u"<>") && parse_bool(value, truth);
+        number = truth ? 1 : 0;
     } else if (ok) {
         vk = V::Number;
         ok = parse_number(value, number);
@@ -669,8 +676,10 @@
         // Text compares in GB18030 order. A cell whose type does not suit the value, NULL
         // included, never matches, even for "<>".
         if (vk == V::Text && x.type == SQLITE_TEXT) cmp = platform::text::compare_gb18030(text(x), wanted);
-        else if (vk == V::Number && (x.type == SQLITE_INTEGER || x.type == SQLITE_FLOAT)) {
-            const double have = x.type == SQLITE_INTEGER ? static_cast<double>(x.i) : x.d;
+        else if (vk != V::Text && (x.type == SQLITE_INTEGER || x.type == SQLITE_FLOAT)) {
+            double have = x.type == SQLITE_INTEGER ? static_cast<double>(x.i) : x.d;
+            // Any nonzero number is true, as in `read_bool`, so a stored -1 equals True as well.
+            if (vk == V::Bool) have = have != 0 ? 1 : 0;
             cmp = have < number ? -1 : have > number ? 1 : 0;
         } else {
             continue;
